LayOutBoard is documented as appending its findings to the vector the caller passes in, but it also moves entries that were already there. A caller that collects findings from several boards in one vector can no longer tell which belong to which board. Findings present before the call should keep their positions, followed by the new board's findings in row-major order, across before down.

LayOutBoard takes a vector of findings and, according to its own comment, appends to what the caller passes in. At the end it calls SortFindings on that vector, because clue findings are added before cell findings and the two groups have to be merged into board order. SortFindings runs std::stable_sort from findings.begin() to findings.end(), so the sort also covers whatever the vector held before the call. The appending is therefore only half true: old entries survive, but their positions do not.

Suppose the vector already holds one finding at Row 5, Col 2 from an earlier board, and the new board yields one at Row 1, Col 3. At present the result has (1, 3) at index 0 and (5, 2) at index 1. A caller that noted the size 1 before the call and reads from index 1 onwards gets the old board's finding and misses the new one. A Finding carries a row and a column but nothing that names its board, so the mix cannot be untangled afterwards. With the sort limited to the new entries, (5, 2) stays at index 0 and (1, 3) follows at index 1.

The cause is only the start of the sorted range, so I record where the new findings begin before any pass runs, and sort from there to the end. I keep that start as an offset and not as an iterator, because push_back may reallocate the vector and invalidate an iterator taken at the top. Collecting into a local vector and appending it at the end would also work, but it needs a second allocation and a copy for no benefit. Clearing the vector on entry would contradict the documented appending and throw away the caller's data.

SortFindings itself has to keep sorting the whole vector. The invariant checks call it after they add findings of their own, and SolveResult promises one row-major order over all of them. Both sorts need the same ordering, which today is a lambda inside SortFindings. I move it to a small file-local function, InBoardOrder, so that the two cannot drift apart. The comparison stays the same: Row, then Col, then across before down. Both sorts also remain stable, so entries that compare equal keep the order in which they were added.

For an empty vector the offset is 0 and the sorted range is the whole vector, so such a caller sees no difference. The solver passes the Findings of its result, which is probably still empty at that point. If a board yields no findings, the range is empty and the earlier entries are left alone. A test should call LayOutBoard twice with one vector, giving the second board a finding in an earlier row than the first board's, and check that the first part is unchanged and the second part is in row-major order. It should also check that a single call on an empty vector still merges clue and cell findings, and that the return value depends only on the board just laid out.

@@ -36,14 +36,24 @@
                  static_cast<uint8_t>(std::min(length, 255))};
 }
 
+// Row-major order of the cells, across before down at the same cell.
+bool InBoardOrder(const Finding& a, const Finding& b) {
+  if (a.Row != b.Row) return a.Row < b.Row;
+  if (a.Col != b.Col) return a.Col < b.Col;
+  return a.Across > b.Across;
+}
+
 }  // namespace
 
 // Works in three passes: number the white cells, turn each clue into a run or a finding, then
-// report the white cells no clue reached. Findings are appended to what the caller passes in, and
-// only a faulty run makes the result true; ClueFormsNoRun, NoAcrossRun and NoDownRun leave the
-// board solvable.
+// report the white cells no clue reached. Findings are appended to what the caller passes in:
+// entries already there keep their places, and the new ones follow in board order. Only a faulty
+// run makes the result true; ClueFormsNoRun, NoAcrossRun and NoDownRun leave the board solvable.
 bool LayOutBoard(const Board& board, SolverScratch& s, std::vector<Finding>& findings) {
   const int rows = board.Rows, cols = board.Cols;
+  // Where this board's findings begin. An offset, since an iterator would not survive the
+  // push_backs below.
+  const auto firstNew = findings.end() - findings.begin();
   s.CellCount = 0;
   s.RunCount = 0;
   // The border around the board is filled with -1 as well, so the walks below stop at the edge
@@ -129,17 +139,13 @@
     }
   }
   // Clue findings were added before cell findings, so the two groups still need merging into board
-  // order.
-  SortFindings(findings);
+  // order. What the caller had in the vector before is not this board's and stays where it is.
+  std::stable_sort(findings.begin() + firstNew, findings.end(), InBoardOrder);
   return unsolvable;
 }
 
 void SortFindings(std::vector<Finding>& findings) {
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    if (a.Row != b.Row) return a.Row < b.Row;
-    if (a.Col != b.Col) return a.Col < b.Col;
-    return a.Across > b.Across;
-  });
+  std::stable_sort(findings.begin(), findings.end(), InBoardOrder);
 }
 
 // Flood fill through shared runs, expanding each run once. A cell without runs becomes a region of
